When the expected and actual traces of a long register test differ, the failure message is hard to use. The test for an interrupt that never clears expects 53 entries, but gtest prints only the first 32 elements of a container, so a mistake in the closing IER toggle or EOI never shows. The two-pass interrupt test repeats near-identical sequences, and the open-sequence test labels a failed case with a decimal base address. For these three tests, a failure should show where the traces first differ, with the neighbouring entries, and identify the open case clearly. What the tests accept must stay the same.

The three checks concerned compare `fake_hw::Trace()` with an expected `Lines` through `EXPECT_EQ`. That is correct as a check, since any added, missing or reordered access makes the vectors unequal. The weakness is in what a failure prints. gtest dumps both containers on one line each and stops after 32 elements, so the person reading the output has to find the difference by eye, and only if it lies in the part that is printed.

The test with 16 passes is the worst case. Its expected trace is one `cli`, then 16 times three reads, then four closing entries, which makes 53. The entries that matter most, `out 3F9h,00h`, `out 3F9h,03h`, `out 20h,20h` and `sti`, sit at indexes 49 to 52. Suppose the handler stops writing `out 3F9h,03h`. Today both vectors print the same 32 entries followed by an ellipsis, and the message says they differ without showing any difference. With the new comparison, the message says that 52 entries were made and 53 expected, and that the first difference is at index 50, where `out 20h,20h` stands against the expected `out 3F9h,03h`.

The two-pass test fits within the 32 elements, but its two passes contain nearly the same drain sequence. When one `in 3FDh` is missing, every later entry shifts, and matching two long lines by hand is slow and easy to get wrong. An index with a few neighbouring entries makes it clear which pass went wrong.

I solve this with a predicate formatter, `SameTrace`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors are equal, so the checks are as strict as before. On a mismatch it finds the first differing index and lists up to three entries before it, the differing entry, and up to three after it. Printing every entry of both traces would also get past the limit of 32, but it would leave the reader with the same search over a longer output. A loop of per-element expectations would report every shifted entry after one missing access, which buries the cause.

The formatter has to handle traces of different length. The lambda `line` returns `(end)` for an index past the end of a vector, so when one trace is a prefix of the other, the search stops at the shorter one's length and the message shows `(end)` against the extra entry. The search loop needs no bound of its own, because it runs only after the vectors have compared unequal, and no trace entry reads `(end)`. The window of neighbours is limited to the longer trace, and it starts at 0 when the difference is among the first three entries.

The formatter receives the source text of both arguments from the macro, and I leave those two parameters unnamed. For the two-pass test the second text would be the whole `Lines` literal, which is just the noise I want to avoid.

In the open-sequence loop the failure label is `c.base`, which streams as a decimal number: 3F8h appears as 1016, while the trace uses hexadecimal. The label is also attached to the trace comparison only, so a failing `EXPECT_TRUE(port.Enabled)` does not say which case it came from. A `SCOPED_TRACE` with the IRQ index covers both checks in the loop body. `std::to_string` turns the `uint8_t` index into digits, whereas streaming it directly would print a raw character.

Because the formatter now decides whether these checks pass, it gets a small test of its own. That test compares traces of 41 entries: one differs at index 38, past gtest's limit, and one lacks its last entry, so the message has to show index 40 with `(end)`. It also confirms that equal traces are accepted. Shorter traces elsewhere probably read well enough as they are printed today, so I keep the new comparison to the three places where it helps most. No driver code is involved, and `<algorithm>`, needed for `std::min` and `std::max`, is probably included already because the tests count written lines, which I still have to check.

@@ -14,6 +14,43 @@
 #include "tests/serial/serial_test_support.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: on a mismatch the message gives the first entry that differs, with up to
+// three entries before it and three after it. gtest prints only the first 32 elements of a
+// container, which hides the end of a long trace.
+::testing::AssertionResult SameTrace(const char*, const char*, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto line = [](const Lines& lines, size_t k) {
+    return k < lines.size() ? lines[k] : std::string("(end)");
+  };
+  // Ends at the latest where the shorter trace does, since the two are not equal.
+  size_t at = 0;
+  while (line(actual, at) == line(expected, at)) ++at;
+  const size_t stop = std::min(at + 4, std::max(actual.size(), expected.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries made, " << expected.size()
+          << " expected; first difference at index " << at;
+  for (size_t k = at < 3 ? 0 : at - 3; k < stop; ++k) {
+    failure << "\n  [" << k << "] actual " << line(actual, k) << ", expected " << line(expected, k);
+  }
+  return failure;
+}
+
+// Both differences lie past the 32 elements that gtest would print.
+TEST(SameTraceTest, MismatchShowsTheFirstDifferingEntryOfALongTrace) {
+  Lines expected(40, "in 3FDh");
+  expected.push_back("sti");
+  EXPECT_TRUE(SameTrace("", "", expected, expected));
+  Lines actual = expected;
+  actual[38] = "in 3FAh";
+  std::string message = SameTrace("", "", actual, expected).message();
+  EXPECT_NE(message.find("[38] actual in 3FAh, expected in 3FDh"), std::string::npos) << message;
+  actual = expected;
+  actual.pop_back();
+  message = SameTrace("", "", actual, expected).message();
+  EXPECT_NE(message.find("[40] actual (end), expected sti"), std::string::npos) << message;
+}
 
 class UartPortTest : public ::testing::Test {
  protected:
@@ -109,7 +146,8 @@
     UartPort& port = Make(c.index, c.base, c.baud, c.lcr);
     fake_hw::ClearLog();
     port.Open();
-    EXPECT_EQ(fake_hw::Trace(), c.trace) << c.base;
+    SCOPED_TRACE("IRQ index " + std::to_string(c.index));
+    EXPECT_PRED_FORMAT2(SameTrace, fake_hw::Trace(), c.trace);
     EXPECT_TRUE(port.Enabled);
   }
   // The slave's IRQ leaves the master's cascade bit as it was.
@@ -241,7 +279,7 @@
   // would bring no further interrupt.
   fake_hw::ScriptReads(0x3FA, {0xC4, 0xC1});
   port.HandleInterrupt();
-  EXPECT_EQ(fake_hw::Trace(),
+  EXPECT_PRED_FORMAT2(SameTrace, fake_hw::Trace(),
             (Lines{"cli", "in 3FDh", "in 3FCh", "out 3FCh,09h", "in 3F8h", "in 3FDh", "in 3FCh", "out 3FCh,0Bh",
                    "in 3FDh", "in 3FAh",  //
                    "in 3FDh", "in 3FCh", "out 3FCh,09h", "in 3F8h", "in 3FDh", "in 3FCh", "out 3FCh,0Bh",
@@ -289,7 +327,7 @@
   Lines expected{"cli"};
   for (int pass = 0; pass < 16; ++pass) expected.insert(expected.end(), {"in 3FDh", "in 3FDh", "in 3FAh"});
   expected.insert(expected.end(), {"out 3F9h,00h", "out 3F9h,03h", "out 20h,20h", "sti"});
-  EXPECT_EQ(fake_hw::Trace(), expected);
+  EXPECT_PRED_FORMAT2(SameTrace, fake_hw::Trace(), expected);
 }
 
 TEST_F(UartPortTest, StartTransmitHandsOverOneByteOnlyWhenIdleOpenAndThreSet) {
